The tests of the source window mostly stop once the source has arrived. The caret is checked only at the very start of the text, the refresh button is never clicked, and saving is tried only on untouched text with a name given. Please extend the tests to what a user does next: moving the caret, refreshing (after a page has loaded, after a page change, and with no page open), saving edited text, cancelling a save, and showing edited text in the page without a navigation. Otherwise a regression in these commands would go unnoticed.

The source window is an editor with commands: the user can refresh the source, edit it, save it, and show the edited text in the page. The present tests are strong on how the source arrives, but weak on what happens to it afterwards. I want to close that gap with the fake view and the scripted dialogs that the fixture already has.

The caret check is the smallest example. After the three-line source arrives, the test expects `CaretPanelText()` to be "1:1". That value is symmetric, so it would be the same if column and line were swapped. `CaretText()` is documented as "column:line", with both counted from 1. If I place the cursor with `setCursorPosition(1, 4)`, which takes a zero-based line and index, the right answer is "5:2". A swapped order would give "2:5", and counting from zero would give "4:1".

I read that second position from the editor and not from the panel. The comment on the editor's key and mouse handlers says that the caret pane otherwise follows at the next paint, and a cursor moved by code is neither a key nor a click. Checking the panel at once would therefore depend on paint timing. The existing panel check at "1:1" stays.

The loading case ends with an empty editor and the text from `NotLoadedText()`, and then discards `view` with a `(void)` cast. The natural next step is missing: the page finishes, the user clicks refresh, and the notice has to give way to the source. I can play this with `FinishLoad`, `RefreshToolButtonClick` and `FinishScripts`, after which the cast is no longer needed. The comment saying that `FinishLoad` is left out has to change too, because the load is now only held back at first.

For that step I use the source "ab\ncde". It has two lines and five characters outside the line end, so the size panel should read "2 Zeilen (5 Zeichen)". Counting the LF would give six. The existing size check uses CRLF text with a line end after the last line, so this input also covers a bare LF and a last line without one. I avoid a one-line source here, because nothing I know of fixes the wording of the panel for a single line.

I click refresh explicitly and do not wait for the window to follow the finished document by itself. The window probably asks again on completion as well, but the class counts its refreshes and takes an answer only for the latest one. After the click, the latest request is the one that the test has made, and `FinishScripts` answers it without any event processing in between. The result does not depend on timing.

The page-change case already shows that a late answer from the first page is dropped and that the second page's text "<p>neu</p>" reaches the editor. What it leaves open is which page the refresh button asks afterwards. I count the first view's "toHtml" requests, click refresh, and expect that count to stay the same. The second view then answers "<p>ganz neu</p>", and the editor must show exactly that text. A window that held on to the page it was opened for would fail both checks.

With no page open, the present case checks the bare title "Quellcode", an empty editor and an empty size panel right after opening. Clicking refresh in that state is an obvious edge case, since there is no view to ask. The same three values should hold after the click, so I repeat the checks there. This also pins that the notice for a page still loading does not appear when there is no page at all.

Saving needs a little structure before it can have more cases. The charset case creates a temporary folder, sets the dialog's file name, clicks, opens the file and reads it, all in its own body. Two more cases would copy those lines. I move them into the fixture: `SaveAs` sets the name, saves and returns the bytes, while `FileContent` reads a file. The folder becomes a member declared before `Main`, so the main form is destroyed before the folder is removed. `ShowSource` does the same for opening the window and answering the page's request.

This must not weaken the charset case. Its byte comparison stays whole, including the FC and DF bytes and both CRLF line ends. The `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE` inside `FileContent`, because a fatal gtest assertion cannot stand in a function that returns a value. If the file is missing, that expectation fails, and the comparison with the expected bytes fails too. No failure can slip through.

For edited text, I deliver a source that declares windows-1252 and then replace it in the editor with one that declares utf-8 and contains "Grüße". According to the comment in the charset case, the charset comes from the meta tag in the text, so the saved ü must be C3 BC and the ß must be C3 9F. A save that still used the delivered page would write "<p>alt</p>", and one that used the old declaration would write FC and DF. I check for the encoded paragraph with its CRLF rather than for the whole file, because I have not confirmed whether a UTF-8 file begins with a byte order mark, and this case should not decide that.

For a cancelled save, checking only that an empty folder stays empty would prove little. The test therefore saves "<p>alt</p>" first, changes the editor to "<p>neu</p>", and saves again with an empty file name, which is how the scripted dialog stands for a user who backs out. The dialog must have been asked exactly once in that second round, the file must still hold the first bytes, and the editor must keep the new text. A save that silently reused the last name would fail on the file contents.

Showing the text in the page is meant to work without a new navigation, and the fake view records what is needed to check that. `Loads` and `ReloadCount` must not move, while `ScriptResources` must grow, because on this view a script is the only recorded way to hand text over. I do not check the script's name, its input or the `ok` value of `ShownInBrowser`. Those belong to the window's agreement with its page script, and I would be guessing at them here.

Taken together, the cases pin results that a user can observe: the editor text, the two panels, the bytes on disk and whether the page navigated. They need no new include and no change to the program. The remaining assumption is that the save and the handover start within the click itself. The charset case already relies on that for saving, and for the handover it is probably so, since the command has nothing to wait for on a loaded page.

@@ -25,11 +25,13 @@
 // the window has asked for. Between these steps the window can be checked in states that last only
 // moments on a real engine, such as an answer for a page that is no longer active. ShowForm opens
 // the window through the menu action, and closing and saving are compared with the settings and
-// the file on disk.
+// the file on disk. ShowSource opens the window and lets the page answer at once, for the cases
+// that begin with a text in the editor, and SaveAs returns what a save has written.
 class HTMLFormTest : public ::testing::Test {
 protected:
     TFakeWebViewFactory Factory;
     TScriptedDialogs Dialogs;
+    QTemporaryDir Folder;
     std::unique_ptr<TMainForm> Main;
 
     HTMLFormTest()
@@ -53,6 +55,29 @@
     {
         Main->Action(QStringLiteral("ShowHTMLAction"))->trigger();
         return Main->PageTools().HTMLForm();
+    }
+
+    THTMLForm* ShowSource(TFakeWebView* view, const QString& source)
+    {
+        THTMLForm* form = ShowForm();
+        view->FinishScripts(source);
+        return form;
+    }
+
+    static QByteArray FileContent(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QByteArray SaveAs(THTMLForm* form, const QString& name)
+    {
+        // The scripted dialog answers with this name, so it must be set before the save button is
+        // clicked.
+        Dialogs.FileName = Folder.filePath(name);
+        form->SaveToolButtonClick();
+        return FileContent(Dialogs.FileName);
     }
 };
 
@@ -68,17 +93,26 @@
     EXPECT_EQ(form->Editor()->text(), QStringLiteral("abcdefghij\r\nabcdefghij\r\nabcdefghij\r\n"));
     EXPECT_EQ(form->SizePanelText(), QStringLiteral("3 Zeilen (30 Zeichen)"));
     EXPECT_EQ(form->CaretPanelText(), QStringLiteral("1:1"));
+    // The editor counts line and index from 0; the text gives the column first, both from 1. The
+    // panel itself may follow only at the next paint, so the editor is asked.
+    form->Editor()->setCursorPosition(1, 4);
+    EXPECT_EQ(form->Editor()->CaretText(), QStringLiteral("5:2"));
 }
 
 TEST_F(HTMLFormTest, APageStillLoadingGivesTheNoticeAndAnEmptyEditor)
 {
-    // FinishLoad is left out on purpose of the case: the page stays in loading, and the notice
-    // must appear without any answer from the view.
+    // FinishLoad is held back at first: the page stays in loading, and the notice must appear
+    // without any answer from the view.
     auto* view = static_cast<TFakeWebView*>(Main->BrowserList().AddNewBrowserInstance(QStringLiteral("http://x.test/")));
     THTMLForm* form = ShowForm();
     EXPECT_TRUE(form->Editor()->text().isEmpty());
     EXPECT_EQ(form->SizePanelText(), TPageDocument::NotLoadedText());
-    (void)view;
+    // Once the page is loaded, a refresh puts the source and its size in place of the notice.
+    view->FinishLoad(QStringLiteral("X"));
+    form->RefreshToolButtonClick();
+    view->FinishScripts(QStringLiteral("ab\ncde"));
+    EXPECT_EQ(form->Editor()->text(), QStringLiteral("ab\ncde"));
+    EXPECT_EQ(form->SizePanelText(), QStringLiteral("2 Zeilen (5 Zeichen)"));
 }
 
 TEST_F(HTMLFormTest, ASourceOfAPageNoLongerActiveIsDropped)
@@ -99,12 +133,23 @@
     // the finished document open.
     second->FinishScripts(QStringLiteral("<p>neu</p>"));
     EXPECT_EQ(form->Editor()->text(), QStringLiteral("<p>neu</p>"));
+    // The refresh button asks the page that is active now, not the one the window was opened for.
+    const auto asked = first->ScriptResources.count(QStringLiteral("toHtml"));
+    form->RefreshToolButtonClick();
+    EXPECT_EQ(first->ScriptResources.count(QStringLiteral("toHtml")), asked);
+    second->FinishScripts(QStringLiteral("<p>ganz neu</p>"));
+    EXPECT_EQ(form->Editor()->text(), QStringLiteral("<p>ganz neu</p>"));
 }
 
 TEST_F(HTMLFormTest, NoPageLeavesEverythingAsItWas)
 {
     // Without a page the window still opens, with the bare title and no notice.
     THTMLForm* form = ShowForm();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Quellcode"));
+    EXPECT_TRUE(form->Editor()->text().isEmpty());
+    EXPECT_TRUE(form->SizePanelText().isEmpty());
+    // The refresh button has no page to ask and changes none of this.
+    form->RefreshToolButtonClick();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quellcode"));
     EXPECT_TRUE(form->Editor()->text().isEmpty());
     EXPECT_TRUE(form->SizePanelText().isEmpty());
@@ -133,18 +178,54 @@
 TEST_F(HTMLFormTest, SavesTheEditorTextInTheDeclaredCharset)
 {
     TFakeWebView* view = OpenLoaded(QStringLiteral("http://eins.test/"), QStringLiteral("Eins"));
-    THTMLForm* form = ShowForm();
-    view->FinishScripts(QStringLiteral("<meta charset=\"windows-1252\">\n<p>Grüße</p>"));
-    QTemporaryDir dir;
-    // The scripted dialog answers with this name, so it must be set before the save button is
-    // clicked.
-    Dialogs.FileName = dir.filePath(QStringLiteral("quelle.html"));
-    form->SaveToolButtonClick();
-    QFile file(Dialogs.FileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    THTMLForm* form = ShowSource(view, QStringLiteral("<meta charset=\"windows-1252\">\n<p>Grüße</p>"));
+    const QByteArray saved = SaveAs(form, QStringLiteral("quelle.html"));
     // The charset comes from the meta tag in the text: ü and ß are one byte each, FC and DF, where
     // UTF-8 would need two. The LF became CRLF, and the last line got one.
-    EXPECT_EQ(file.readAll(), QByteArray("<meta charset=\"windows-1252\">\r\n<p>Gr\xfc\xdf" "e</p>\r\n"));
+    EXPECT_EQ(saved, QByteArray("<meta charset=\"windows-1252\">\r\n<p>Gr\xfc\xdf" "e</p>\r\n"));
+}
+
+TEST_F(HTMLFormTest, SavesTheEditedTextAndItsCharset)
+{
+    TFakeWebView* view = OpenLoaded(QStringLiteral("http://eins.test/"), QStringLiteral("Eins"));
+    THTMLForm* form = ShowSource(view, QStringLiteral("<meta charset=\"windows-1252\">\n<p>alt</p>"));
+    // The user changes the declaration along with the text, so ü and ß take two bytes each now.
+    form->Editor()->setText(QStringLiteral("<meta charset=\"utf-8\">\n<p>Grüße</p>"));
+    const QByteArray saved = SaveAs(form, QStringLiteral("quelle.html"));
+    EXPECT_TRUE(saved.contains("<p>Gr\xc3\xbc\xc3\x9f" "e</p>\r\n"));
+    EXPECT_FALSE(saved.contains("<p>alt</p>"));
+}
+
+TEST_F(HTMLFormTest, ACancelledSaveLeavesTheFileAndTheEditor)
+{
+    TFakeWebView* view = OpenLoaded(QStringLiteral("http://eins.test/"), QStringLiteral("Eins"));
+    THTMLForm* form = ShowSource(view, QStringLiteral("<p>alt</p>"));
+    const QByteArray saved = SaveAs(form, QStringLiteral("quelle.html"));
+    EXPECT_TRUE(saved.contains("<p>alt</p>"));
+    const QString fileName = Dialogs.FileName;
+    form->Editor()->setText(QStringLiteral("<p>neu</p>"));
+    // An empty name is the answer of a user who backs out of the dialog.
+    Dialogs.FileName.clear();
+    Dialogs.Questions.clear();
+    form->SaveToolButtonClick();
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(FileContent(fileName), saved);
+    EXPECT_EQ(form->Editor()->text(), QStringLiteral("<p>neu</p>"));
+}
+
+TEST_F(HTMLFormTest, ShowsTheEditedTextInThePageWithoutANavigation)
+{
+    TFakeWebView* view = OpenLoaded(QStringLiteral("http://eins.test/"), QStringLiteral("Eins"));
+    THTMLForm* form = ShowSource(view, QStringLiteral("<p>alt</p>"));
+    form->Editor()->setText(QStringLiteral("<p>neu</p>"));
+    const auto loads = view->Loads.size();
+    const auto scripts = view->ScriptResources.size();
+    form->HTMLInBrowserToolButtonClick();
+    // The text goes to the page by a script; the page is neither loaded nor reloaded.
+    EXPECT_GT(view->ScriptResources.size(), scripts);
+    EXPECT_EQ(view->Loads.size(), loads);
+    EXPECT_EQ(view->ReloadCount, 0);
+    EXPECT_EQ(form->Editor()->text(), QStringLiteral("<p>neu</p>"));
 }
 
 }  // namespace
